The random laws for UpdateJava check only part of what it promises. A result whose line ends alone are wrong can pass the text comparison. Nobody checks which optional blocks an update says it found, or whether its entries point at lines that exist. Pupils' sources are tried only with CR LF, and the Windows-1252 and unknown-property settings are never tried. A source is also never taken through several designs and back. Please extend the laws to cover these cases, so that a regression there is caught, without changing what existing seeds draw for today's laws.

The weakest point is the comparison that the other checks rely on. The string overload of Same returns success for equal texts and otherwise hands LinesOf of both texts to the line overload. LinesOf drops a trailing "\r" from each line, so two texts that differ only in their line ends produce equal lists. The line overload then reports success, and the appended text does not alter that verdict.

A small example shows it. With actual "a\nb" and expected "a\r\nb", the strings differ, but both become the two lines "a" and "b", so Same succeeds today. With the new lines, a successful line comparison after unequal strings is turned into a failure that says "only the line ends differ". For "a\r\nb" against "a\r\nc" the verdict stays a failure that names line 2, as now.

I fix this inside Same and do not replace its uses by ASSERT_EQ. The existing LF check in CheckPure does use ASSERT_EQ, probably because of this blind spot, but on a mismatch that macro prints two whole sources. Once Same is strict, the LF check can use it as well and gets the first differing line in its message without becoming weaker. The line overload stays as it is, because it receives lists that carry no line ends any more.

The second gap is that the checks read only the source of a JavaUpdate, apart from the entries of updates that have nothing to do. The struct also has held, the optional blocks that the source before holds, and each entry carries an old and a new line. A wrong held or a line number beyond the end of the file would go unnoticed, although a user would be sent to a place that does not exist.

CheckReport therefore compares held with the marks the source was generated with, and requires each entry to have a text and line numbers no larger than the line counts of the two sources. If a source has 30 lines and an entry claims oldLine 40, nothing objects today, while the new check fails. The value 0 must stay allowed, since it means that the thing is not in that source.

I deliberately do not demand more of the entries. It is tempting to require that a New entry has oldLine 0 or that a changed source has at least one entry, but the declarations do not promise either in so many words. A law that rests on my guess about the report would fail for correct behaviour, so only the documented meaning of the fields goes in.

For held, the marks of the design before the update are the right expectation, not the options. UpdateOptions says that a block which the source holds counts as marked, and withoutMenu and withoutDatabase take a block out of the result. None of these alters what was in the source before. So a pair whose marks are menu true and database false must report exactly that, even when the options ask for the opposite.

The helper Updated runs UpdateJava, checks the report and returns the source, so the existing assertions keep their shape. The second update in CheckPupils, which must change nothing, keeps calling UpdateJava directly. Its input is already the result for the second design, so the first design's marks would be the wrong expectation there, and its purpose is only to show that the text is stable.

Two settings of UpdateOptions can be tried without predicting a new result. An isUnknown that always answers false means the same as an empty one, and windows1252 only matters for characters which that encoding lacks. The umlauts, "ß" and "€" that the test texts use all exist in Windows-1252. IdleVariants returns the given options once with each setting, so a failure concerns one setting at a time. I leave out renames, because their effect needs an expectation of its own.

CheckPure compares an update to pair.a with the source only for the CR LF form. For the LF and the laid-out forms it looks at the entries alone, so an update could rewrite such a file and stay silent about it. Since UpdateJava promises that an up-to-date source comes back unchanged, the loop over source, feeds and laidOut now compares the text too. That makes the separate first assertion redundant, because the loop covers the same call.

In CheckPupils the new LF check takes the CR LF result as its reference. It converts the mixed source to LF, updates it and expects the earlier result with LF line ends. This avoids having to work out where each pupil's line should land, which the neighbouring checks only constrain by order. The idle settings are compared with the same reference, so they cover pupils' lines as well as plain sources.

The last gap is repetition. CheckPure goes from one design to another once, whereas a real file is updated again and again, and a designer undoes things. CheckChain starts from the source in the pupil's layout, visits pair.b and three further designs of one to four edits each, and then returns to pair.b and pair.a. That is six updates, and each continues from the text the previous one left, so statements in both layouts may stand side by side. After each step LaidBack of the text must equal what GenerateCode gives for that design with pair.marks, and the last step therefore arrives at the first source again.

The chain passes empty options, so the blocks in the source stay and none is added, which is why pair.marks is the expectation at every step. Its designs are drawn inside CheckChain, which runs after the existing checks of a pair. Drawing them in RandomPair would shift every later draw, and a seed would then produce different pupils' lines than it does now. With this order each seed still gives the existing laws the same designs and lines.

The price is time: CheckPure goes from seven updates to eight, each CheckPupils call from three to six, and the chain adds six updates with as many generated sources. For the default sample of 200 pairs that should be acceptable, though the full run with many pairs will take noticeably longer. What has to be confirmed by running the suite is that the stricter Same finds no existing case that passed only because of the dropped "\r". The declared contract on line ends says there should be none.

@@ -313,11 +313,47 @@
 }
 
 testing::AssertionResult Same(const std::string& actual, const std::string& expected, std::string_view origin) {
-    // Equal texts return at once. Otherwise the line comparison reports the difference and then
-    // prints the whole actual text.
+    // Equal texts return at once. Otherwise the line comparison reports the difference, and the
+    // whole actual text follows. LinesOf drops each "\r", so texts that differ only in their line
+    // ends have equal lines and must be refused here.
     if (actual == expected)
         return testing::AssertionSuccess();
-    return Same(LinesOf(actual), LinesOf(expected), origin) << "\n=>\n" << actual;
+    testing::AssertionResult result = Same(LinesOf(actual), LinesOf(expected), origin);
+    if (result)
+        result = testing::AssertionFailure() << Concatenate("only the line ends differ\nfrom:\n", origin);
+    return result << "\n=>\n" << actual;
+}
+
+/// What an update tells beside the source: the blocks that the source before held, and entries whose lines exist.
+void CheckReport(const JavaUpdate& update, const std::string& before, CodeOptions marks) {
+    ASSERT_EQ(update.held.menu, marks.menu) << before;
+    ASSERT_EQ(update.held.database, marks.database) << before;
+    const std::size_t oldLines = LinesOf(before).size();
+    const std::size_t newLines = LinesOf(update.source).size();
+    for (const UpdateEntry& entry : update.entries) {
+        // A line of 0 is allowed: the thing is not in that source.
+        ASSERT_FALSE(entry.text.empty()) << WordOf(entry.action);
+        ASSERT_LE(entry.oldLine, oldLines) << LineOf(entry) << "\n" << before;
+        ASSERT_LE(entry.newLine, newLines) << LineOf(entry) << "\n" << update.source;
+    }
+}
+
+/// The updated source, its report checked; the marks are those of the source before.
+std::string Updated(const std::string& source, const ProjectModel& model, const UpdateOptions& options,
+                    CodeOptions marks) {
+    const JavaUpdate update = UpdateJava(source, model, options);
+    CheckReport(update, source, marks);
+    return update.source;
+}
+
+/// The options with one more setting each that must change nothing here: every property is known, and Windows-1252 has
+/// all characters of the texts, names and pupils' lines above.
+std::vector<UpdateOptions> IdleVariants(const UpdateOptions& options) {
+    UpdateOptions allKnown = options;
+    allKnown.isUnknown = [](std::string_view, std::string_view) { return false; };
+    UpdateOptions windows1252 = options;
+    windows1252.windows1252 = true;
+    return {allKnown, windows1252};
 }
 
 struct Pair {
@@ -365,19 +401,24 @@
 }
 
 void CheckPure(const Pair& pair, const std::string& source) {
-    // Updating to the same design returns the source unchanged. Updating to b returns exactly b's
-    // own source.
-    ASSERT_TRUE(Same(UpdateJava(source, pair.a, {}).source, source, "itself"));
-    ASSERT_TRUE(Same(UpdateJava(source, pair.b, pair.options).source, pair.expected, source));
+    // Updating to b returns exactly b's own source, with the idle settings as without them.
+    ASSERT_TRUE(Same(Updated(source, pair.b, pair.options, pair.marks), pair.expected, source));
+    for (const UpdateOptions& options : IdleVariants(pair.options))
+        ASSERT_TRUE(Same(Updated(source, pair.b, options, pair.marks), pair.expected, source));
     const std::string feeds = ReplaceAll(source, "\r\n", "\n");
     // A source with only LF line ends must give the expected text with LF line ends too.
-    ASSERT_EQ(UpdateJava(feeds, pair.b, pair.options).source, ReplaceAll(pair.expected, "\r\n", "\n"));
+    ASSERT_TRUE(Same(Updated(feeds, pair.b, pair.options, pair.marks), ReplaceAll(pair.expected, "\r\n", "\n"), feeds));
     const std::string laidOut = LaidOut(source);
-    ASSERT_TRUE(Same(LaidBack(UpdateJava(laidOut, pair.b, pair.options).source), pair.expected, laidOut));
-    // No source of a may report any action when it is updated to a itself.
-    for (const std::string& unchanged : {source, feeds, laidOut})
-        for (const UpdateEntry& entry : UpdateJava(unchanged, pair.a, {}).entries)
+    ASSERT_TRUE(Same(LaidBack(Updated(laidOut, pair.b, pair.options, pair.marks)), pair.expected, laidOut));
+    // Each source of a comes back unchanged, and without any action, when it is updated to a
+    // itself.
+    for (const std::string& unchanged : {source, feeds, laidOut}) {
+        const JavaUpdate update = UpdateJava(unchanged, pair.a, {});
+        ASSERT_TRUE(Same(update.source, unchanged, "itself"));
+        CheckReport(update, unchanged, pair.marks);
+        for (const UpdateEntry& entry : update.entries)
             ADD_FAILURE() << "nothing to do: " << WordOf(entry.action) << ": " << entry.text;
+    }
 }
 
 void CheckPupils(Dice& dice, const Pair& pair, const std::string& source, bool broken) {
@@ -387,8 +428,8 @@
     try {
         // Pupils' lines must survive an update to the unchanged design, and the update must accept
         // them without refusal.
-        ASSERT_TRUE(Same(UpdateJava(mixed, pair.a, {}).source, mixed, "itself"));
-        const std::string updated = UpdateJava(mixed, pair.b, pair.options).source;
+        ASSERT_TRUE(Same(Updated(mixed, pair.a, {}, pair.marks), mixed, "itself"));
+        const std::string updated = Updated(mixed, pair.b, pair.options, pair.marks);
         Lines left;
         for (const std::string& line : LinesOf(updated))
             if (isOwn.contains(line))
@@ -397,6 +438,12 @@
         ASSERT_TRUE(Same(left, own, mixed)) << updated;
         // Updating the result again to b changes nothing.
         ASSERT_TRUE(Same(UpdateJava(updated, pair.b, pair.options).source, updated, mixed));
+        // The same source with LF line ends gives the same result with LF line ends.
+        const std::string feeds = ReplaceAll(mixed, "\r\n", "\n");
+        ASSERT_TRUE(Same(Updated(feeds, pair.b, pair.options, pair.marks), ReplaceAll(updated, "\r\n", "\n"), feeds));
+        // The idle settings do not touch pupils' lines either.
+        for (const UpdateOptions& options : IdleVariants(pair.options))
+            ASSERT_TRUE(Same(Updated(mixed, pair.b, options, pair.marks), updated, mixed));
         // Apart from own lines, the result up to the constructor's end matches b's own source.
         ASSERT_TRUE(Same(PirolsLines(LaidBack(updated), isOwn), PirolsLines(pair.expected, isOwn), mixed)) << updated;
         const std::set<std::string> names = NamesOf(pair.b);
@@ -411,6 +458,24 @@
         }
     } catch (const UpdateRefusal& refusal) {
         FAIL() << refusal.what() << "\n" << mixed;
+    }
+}
+
+/// Takes a source of a, in the pupil's layout or the generator's, through several designs and back to a.
+void CheckChain(Dice& dice, const Pair& pair, std::string source) {
+    std::vector<ProjectModel> designs{pair.b};
+    while (designs.size() < 4)
+        designs.push_back(Edited(dice, designs.back(), 1 + dice.Below(4)));
+    // The way back removes what was placed and restores what was deleted.
+    designs.push_back(pair.b);
+    designs.push_back(pair.a);
+    for (std::size_t step = 0; step < designs.size(); ++step) {
+        SCOPED_TRACE(Concatenate("design ", step + 1, " of the chain"));
+        // Without options the blocks that the source holds stay, and none is added.
+        const std::string updated = Updated(source, designs[step], {}, pair.marks);
+        ASSERT_TRUE(Same(LaidBack(updated), GenerateCode(designs[step], pair.marks), source));
+        // The next design meets the text as this update left it, not the generator's.
+        source = updated;
     }
 }
 
@@ -436,6 +501,9 @@
         // The second call tries the same laws on a source with the pupil's layout of a closing
         // call.
         CheckPupils(dice, pair, ReplaceAll(source, layout[1].first, layout[1].second), pairNumber % 2 == 0);
+        // The chain draws its designs last, so that a seed gives the laws above the same pairs and
+        // lines with it as without it.
+        CheckChain(dice, pair, LaidOut(source));
         if (testing::Test::HasFailure())
             return;
     }
